The in-memory console cannot take a long scripted session. `QueueKeys` and `QueueText` together accept at most 4096 keys between two resets, and keys that `ReadKeyCode` has already returned still count against that number. A test that feeds a program step by step can therefore run out of room with no key waiting. Reading a key should free its room, and a test should be able to queue as many keys as memory allows. Key order, `QueuedKeyCount` and the break on reading with no key left must stay as they are.

The waiting keys live in a `std::array` of 4096 bytes named `keys`, with `key_first` marking the next key to read and `key_end` marking the place for the next key to queue. Queueing writes at `key_end` and increments it, and reading takes the key at `key_first` and increments that. Neither index goes back when a key is read. The comment above the array says so plainly: reading does not free room, so the total queued between two resets must stay within 4096.

The cause is that the array serves as a one-way tape rather than as a queue. What should matter is how many keys wait at the same moment, but what counts is how many have ever been queued. `QueuedKeyCount` returns `key_end - key_first`, so it can report 0 while the array has no free element left. A test author who looks at that count gets no hint that the room is gone.

A concrete case shows it. A test queues 4000 keys, the program reads them all, and the test queues 200 more. Under the present lines both indexes stand at 4000 after the reads. The first 96 new keys go to indexes 4000 to 4095, and the 97th would need index 4096, which the array does not have. The `[]` operator of `std::array` reports nothing, so the behaviour from there on is undefined, although only 96 keys are waiting.

This matters because the file exists to drive programs in tests, and scripted sessions tend to grow. The present way out is to reset in the middle, and that probably costs the test the very screen state it wants to check. Splitting one session into several tests to satisfy an array size is no better. The limit belongs to the storage and not to the console that is being imitated, so the storage is the right place to remove it.

The smallest repair is to set both indexes back to 0 whenever the last waiting key is read. That handles the example above, but it fails as soon as a test always keeps one key ahead of the program. The queue then never becomes empty, the indexes never go back, and the same limit returns. I do not want a rule that depends on how the test happens to interleave its calls.

Raising 4096 to a larger number only moves the limit, and it makes every `Screen` larger as well. Treating the fixed array as a ring would free the room of keys that have been read, but a single long `QueueText` could still fill it. I would then need a policy for a full queue, such as dropping keys or stopping the program. Growing the storage on demand avoids that decision, and memory becomes the only bound.

`std::deque` is the obvious library answer, and it would be shorter. Its drawback here is that common implementations allocate even for an empty deque, and a reset builds a fresh `Screen`. I prefer a small ring over a `std::vector`, which allocates nothing until the first key arrives and reuses its slots afterwards. This is a judgement call rather than a matter of correctness. The price is some index arithmetic, which I keep inside one class named `KeyQueue`.

The class holds the slots, the position of the oldest key and the number of waiting keys. Storing the count instead of an end position removes the usual ambiguity of a ring, where equal positions can mean either empty or full. `Empty` compares the count with 0, and `Add` compares it with the number of slots before it stores anything. One helper, `SlotAt`, does all the wrapping, so the modulo appears in a single place.

Growth needs the most care. When the ring is full and the oldest key is not in slot 0, the waiting keys run to the end of the vector and continue at its start. A plain `resize` would put the new slots between those two parts and break the order. `Grow` therefore copies the keys, oldest first, into a vector of twice the size and sets `first_` to 0. The first growth starts from an empty vector, so it needs a fixed size, and I take 64 slots.

With the new lines, queueing 4000 keys doubles the ring from 64 up to 4096 slots. After all of them are read, `first_` is 4000 and the count is 0. The next 96 keys take slots 4000 to 4095, and the 97th goes to slot 0, because 4096 modulo 4096 is 0. The 200th lands in slot 103. Nothing grows, and the program reads all 200 keys in order.

A smaller case exercises growth with wrapped keys. A test queues 64 keys, reads 10 and queues 10 more, which fills slots 0 to 9 while the oldest key sits in slot 10. One further key finds the ring full. `Grow` moves the oldest key to slot 0 of a vector of 128 slots, and the new key goes to slot 64. `QueuedKeyCount` then returns 65, and the next read gives the 11th key that was queued.

`ReadKeyCode` must keep its order of steps: it requests a break if no key waits, lets `ActOnBreak` act, and only then takes a key. That order matters even more now, since `SlotAt` on a ring without slots would divide by zero. The present comment explains that the taking line runs only when a key is waiting, and this stays true because the emptiness test comes first. `ActOnBreak` still discards the waiting keys before it writes "^C", now through `Clear`.

The callers of the queue functions see the same signatures, and `QueuedKeyCount` still returns an `int`, so the class converts its count once. `Screen` does gain a member with a destructor, which means the global `screen` is now destroyed at program end. The code that dumps the screen on exit probably needs only the cells and runs before that point, but the order in `ExitProgram` is worth checking. The assignment that resets the screen should need no change, because a new `Screen` brings an empty queue.

Tests should pin down the cases where the ring can go wrong. One should queue and read more than 4096 keys in steps, always leaving one waiting, and check each code that comes back. Another should fill 64 slots, read some, queue past the growth point and check the order and `QueuedKeyCount` together. A third should pass more than 4096 characters to `QueueText` in one call. Reading with no key left must still end the program with status 255.

@@ -4,12 +4,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
 
 namespace {
+
+// The keys that wait to be read, oldest first. The slots form a ring: taking a key frees its slot
+// for a later one, and the ring grows when the waiting keys fill it.
+class KeyQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  int Count() const { return static_cast<int>(count_); }
+
+  void Add(std::uint8_t code) {
+    if (count_ == slots_.size()) Grow();
+    slots_[SlotAt(count_)] = code;
+    ++count_;
+  }
+
+  // Callers must make sure that a key is waiting, as nothing is checked here.
+  std::uint8_t Take() {
+    const std::uint8_t code = slots_[first_];
+    first_ = SlotAt(1);
+    --count_;
+    return code;
+  }
+
+  // Drops the waiting keys but keeps the slots for later ones.
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kInitialSlots = 64;
+
+  // The slot of the waiting key that has `offset` older keys before it. With an offset of count_
+  // this is the next free slot, provided that the ring is not full.
+  std::size_t SlotAt(std::size_t offset) const { return (first_ + offset) % slots_.size(); }
+
+  // Copies the keys in reading order instead of resizing in place: the waiting keys may run past
+  // the last slot and go on at slot 0, and new slots at the end would then split them.
+  void Grow() {
+    std::vector<std::uint8_t> larger(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    for (std::size_t offset = 0; offset < count_; ++offset) {
+      larger[offset] = slots_[SlotAt(offset)];
+    }
+    slots_ = std::move(larger);
+    first_ = 0;
+  }
+
+  std::vector<std::uint8_t> slots_;
+  // The slot of the oldest waiting key.
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 struct Screen {
   std::array<std::array<ScreenCell, kScreenColumns>, kScreenRows> cells;
@@ -19,11 +74,7 @@
   std::uint8_t background = 0;
   bool blinking = false;
   int bells = 0;
-  // The waiting keys run from key_first up to, but not including, key_end. Reading does not free
-  // room, so the keys queued between two resets must not exceed 4096 in all.
-  std::array<std::uint8_t, 4096> keys{};
-  int key_first = 0;
-  int key_end = 0;
+  KeyQueue keys;
   bool break_requested = false;
 };
 
@@ -91,7 +142,7 @@
   // Cleared before WriteText, which calls this function again at its end and would otherwise
   // recurse without end.
   screen.break_requested = false;
-  screen.key_first = screen.key_end;
+  screen.keys.Clear();
   WriteText("^C");
   WriteLineEnd();
   ExitProgram(255);
@@ -139,9 +190,9 @@
 std::uint8_t ReadKeyCode() {
   // With no key left nobody could type one, so the read counts as a break. ActOnBreak then ends
   // the program, and the line that takes a key runs only when one is waiting.
-  if (screen.key_first == screen.key_end) screen.break_requested = true;
+  if (screen.keys.Empty()) screen.break_requested = true;
   ActOnBreak();
-  return screen.keys[screen.key_first++];
+  return screen.keys.Take();
 }
 
 bool ConsoleFitsScreen() { return true; }
@@ -190,14 +241,14 @@
 int BellCount() { return screen.bells; }
 
 void QueueKeys(std::initializer_list<std::uint8_t> codes) {
-  for (std::uint8_t code : codes) screen.keys[screen.key_end++] = code;
+  for (std::uint8_t code : codes) screen.keys.Add(code);
 }
 
 void QueueText(std::string_view text) {
-  for (char c : text) screen.keys[screen.key_end++] = static_cast<std::uint8_t>(c);
-}
-
-int QueuedKeyCount() { return screen.key_end - screen.key_first; }
+  for (char c : text) screen.keys.Add(static_cast<std::uint8_t>(c));
+}
+
+int QueuedKeyCount() { return screen.keys.Count(); }
 
 // Takes effect at the next WriteText or ReadKeyCode, not here.
 void RequestBreak() { screen.break_requested = true; }
